In the style option modes, a catalog search should give each chord a compact, rising shape when one is available. Today such shapes are looked for only among the few best-ranked results. If none of those is compact, the chord falls straight back to ordinary shapes, even when a compact one ranks just below the cut, and the part loses the style it was asked for. Before giving up, look further down the ranking. A chord must still offer no more candidates than now. The extra voicing search may show in the tally.

In the style option modes, `search_span` first makes a compact attempt. It copies the ordinary request, forbids interior mutes, asks for at least four sounding strings and, when the chord text has no bass of its own, requires the root as the lowest note. It then runs the search and erases every candidate that fails `compact_rising`. If anything is left, that list is the result. If nothing is left, the span goes to `run(ordinary)`.

The weak point is the order of the two cuts. The search applies `result_limit` first, and only then does the filter look at the shapes. The compact attempt runs only when `limit == material_result_limit`, which is 24, so the filter never sees more than the 24 best-ranked shapes. The ranking measures comfort and knows nothing about `compact_rising`, so a compact shape at rank 25 or lower is invisible. The existing comment on the filter already admits that a cut-off search may be left with no shapes, but nothing acts on that.

The consequence is more than a slightly worse shape. The ordinary request allows interior mutes in a catalog search and does not require the root in the bass, so the chord can come out in a clearly different style from its neighbours. Since repeated chord texts probably share their material in a catalog source, one such fallback would show up at each repeat.

I want to make one further compact search with a much larger result limit, and only when the first one can have hidden something. The sign for that is the size of the list before the filter. If the first search returns fewer shapes than the limit, it has returned everything it kept, and a larger limit cannot add to it. If it returns a full list, more may lie below. I therefore read the size before filtering and keep the answer in `limit_filled`. The `truncated` flag is no substitute, because it says that a work limit ended the enumeration early, not that the result limit cut the ranking.

For the wider limit I take 256, which is the largest value a voicing search request accepts. Stepping up through intermediate limits would save little: the result limit decides how much of the ranking is returned, while the enumeration is probably the larger part of the cost and would be repeated at each step. One jump to the maximum bounds the extra work at a single search per span.

The wider list must not reach the optimizer at full size. The optimizer accepts at most 4,194,304 candidate edges, and two neighbouring steps with 256 shapes each already need 65,536 of them, so 64 such transitions would use up the whole allowance. With 24 shapes per step a transition needs 576 edges, and even 4096 transitions stay at 2,359,296. I therefore filter first and then cut the survivors to the caller's `limit`. The search returns its candidates best first and `std::erase_if` keeps their order, so the cut keeps the best compact shapes.

An alternative is to ask for 256 results in the first compact search and filter once. That is shorter, but it would also change spans that already find compact shapes: a chord that now offers three of them could suddenly offer 24, and the optimizer could choose another route. I prefer to leave those spans exactly as they are and to act only where the filter leaves nothing. Another option is to put the compactness rule into the request itself through `max_span`, but that field cannot express that pitches must rise from string to string, so the filter would be needed anyway.

Take a chord without a slash bass in playing mode 6, with a minimum of three strings. The compact request asks for four strings and the root in the bass, and suppose that it returns 24 shapes, each of which fails `compact_rising`, for example because its fretted frets run from 5 to 9 and so differ by 4, which is more than 3. Suppose also that the shape at rank 30 uses frets 5 to 8. Today the list is empty after the filter and the span gets ordinary shapes after two searches. With the wider search, rank 30 is among the results, passes the filter because 8 minus 5 is 3, and the span returns it, again after two searches.

Now let the first compact search return only 10 shapes, none of them compact. Since 10 is less than 24, `limit_filled` is false, no wider search runs, and the span goes to the ordinary request exactly as it does today. The most expensive case is a full first list with no compact shape in the wider one either. The ordinary search then still runs, so that span counts three searches in the tally instead of two.

Errors keep their present rule. A failing compact search ends the span at once today, and the wider one should do the same, because it is the same request with another limit and a failure there says nothing good about the ordinary request. The guard on the compact attempt stays as it is, so canonical searches and the catalog retry with its limit of 64 are unaffected. `search_bound_reached` also keeps its meaning: it reports whether the search that supplied the shapes stopped at a work limit, not whether I shortened its list.

The filter is now needed in two places, so it moves into a small helper together with the cut. I also give the compact request a function of its own, which leaves `search_span` to read as the sequence of attempts. Two comments around the ordinary request say that `search_span` itself does the tightening and the bass override, so they have to name the new function. The description of `search_span` also has to speak of up to three searches.

A test should use a chord and options for which the 24 best compact results all fail the filter while a lower one passes, and check that the chosen shape rises, stays within three frets and comes from at most 24 candidates. A second case should pin the tally for a short first list at two searches, and a third should check that a chord with no compact shape at all still gets its ordinary material. Modes outside the style option should keep their search counts. Finding suitable chords takes some trial with narrow fret windows, which still has to be done.

@@ -6,7 +6,8 @@
  * so spans, steps, material and route must stay parallel. Catalog searches also share material
  * between repeated chord texts and test every offered chord change against real timing; canonical
  * searches use smaller limits and no timing. A catalog search that finds no route is run once more
- * with another result limit.
+ * with another result limit. In the style option modes the first catalog pass prefers compact
+ * shapes, and looks further down a chord's ranking before it falls back to ordinary ones.
  */
 #include "arranger/guitar/catalog/material_search.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t catalog_step_limit = 4096;
 constexpr std::size_t canonical_step_limit = 64;
 
+// How far down the ranking the compact attempt looks when none of its first results is compact:
+// the most results a voicing search may be asked for. What it finds is cut back to the caller's
+// limit, so the optimizer never sees a list of this length.
+constexpr std::uint64_t compact_wide_result_limit = 256;
+static_assert(compact_wide_result_limit > material_result_limit);
+
 GuitarError chord_error(const sequencer::ChordEvent& chord,
                         base::Cause<fret::VoicingSearchError, harmony::HarmonyError> reason) {
     return {GuitarError::Chord{chord.id, chord.label, std::move(reason)}};
@@ -48,7 +55,7 @@
     return (options.playing_mode & 0b110) == 0b110;
 }
 
-// Builds the request that search_span runs as it stands or tightens for its compact attempt.
+// Builds the request that search_span runs as it stands and that compact_request tightens.
 // Allowed pitch classes come from all intervals of the chord quality and required ones from its
 // essential intervals, so a candidate may leave out a non-essential tone.
 fret::VoicingSearchRequest base_request(const harmony::ChordSpelling& chord,
@@ -70,8 +77,8 @@
     q.barre_allowed = options.allow_barre != 0;
     q.interior_mutes_allowed = catalog;
     q.root_pitch_class = chord.root;
-    // A chord text without its own bass leaves the bass unconstrained here. The compact attempt in
-    // search_span overrides this with the root.
+    // A chord text without its own bass leaves the bass unconstrained here. compact_request
+    // overrides this with the root.
     q.bass_pitch_class = chord.bass == harmony::no_bass ? fret::no_pitch_class : chord.bass;
     q.top_pitch_class = fret::no_pitch_class;
     q.fret_min = options.fret_min;
@@ -106,9 +113,32 @@
     return !low || *high - *low <= 3;
 }
 
-// Finds the candidates for one chord, in up to two searches. The lambda wraps a single search,
-// counts it in the tally when one is given, and ties any failure to the chord, so a span that
-// falls back to the ordinary request counts twice.
+// Tightens the ordinary request for the compact attempt: no interior mutes, at least four sounding
+// strings, and the root as the lowest note unless the chord text names its own bass.
+fret::VoicingSearchRequest compact_request(const fret::VoicingSearchRequest& ordinary,
+                                           const harmony::ChordSpelling& chord) {
+    fret::VoicingSearchRequest q = ordinary;
+    q.interior_mutes_allowed = false;
+    // Raises the minimum to four strings but keeps a higher minimum from the options: 3 becomes 4,
+    // 5 stays 5.
+    q.min_strings = std::max<std::uint8_t>(ordinary.min_strings, 4);
+    if (chord.bass == harmony::no_bass)
+        q.bass_pitch_class = chord.root;
+    return q;
+}
+
+// Erases the shapes that are not compact and rising, then cuts the rest to the limit. The order is
+// kept, so the cut leaves the best-ranked compact shapes.
+void keep_compact_rising(std::vector<fret::VoicingCandidate>& candidates, std::uint64_t limit) {
+    std::erase_if(candidates, [](const fret::VoicingCandidate& c) { return !compact_rising(c); });
+    if (candidates.size() > limit)
+        candidates.resize(static_cast<std::size_t>(limit));
+}
+
+// Finds the candidates for one chord, in up to three searches: compact, compact with a wider
+// result limit, and ordinary. The lambda wraps a single search, counts it in the tally when one is
+// given, and ties any failure to the chord, so a span that falls back to the ordinary request
+// counts two or three times.
 GuitarResult<SpanMaterial> search_span(const sequencer::ChordEvent& chord,
                                        const harmony::ChordSpelling& spelling,
                                        const GuitarOptions& options, bool catalog,
@@ -126,24 +156,28 @@
     // straight to the ordinary request, which lets the retry in search_catalog_material reach
     // shapes that the compact filter had kept out.
     if (catalog && limit == material_result_limit && style_option_mode(options)) {
-        fret::VoicingSearchRequest compact = ordinary;
-        compact.interior_mutes_allowed = false;
-        // Raises the minimum to four strings but keeps a higher minimum from the options: 3
-        // becomes 4, 5 stays 5.
-        compact.min_strings = std::max<std::uint8_t>(options.minimum_strings, 4);
-        if (spelling.bass == harmony::no_bass)
-            compact.bass_pitch_class = spelling.root;
-        // An error from the compact search ends the span at once. Only an empty list after
-        // filtering leads to the ordinary search.
+        fret::VoicingSearchRequest compact = compact_request(ordinary, spelling);
+        // An error from a compact search ends the span at once. Only empty lists after filtering
+        // lead to the ordinary search.
         auto first = run(compact);
         if (!first)
             return first;
-        // The filter runs after the result limit has been applied, so a cut-off search may be left
-        // with few shapes or none. The truncated flag still describes the search before filtering.
-        std::erase_if(first->candidates,
-                      [](const fret::VoicingCandidate& c) { return !compact_rising(c); });
+        // The filter runs after the result limit has been applied, so compact shapes may lie below
+        // the cut. Only a full list can hide any, hence the size is read before filtering. The
+        // truncated flag still describes the search before filtering.
+        const bool limit_filled = first->candidates.size() >= limit;
+        keep_compact_rising(first->candidates, limit);
         if (!first->candidates.empty())
             return first;
+        if (limit_filled) {
+            compact.result_limit = compact_wide_result_limit;
+            auto wide = run(compact);
+            if (!wide)
+                return wide;
+            keep_compact_rising(wide->candidates, limit);
+            if (!wide->candidates.empty())
+                return wide;
+        }
     }
     return run(ordinary);
 }
